The replay of a session always returns its whole timeline, and query parameters have no effect on it. Someone following one subagent, or looking only at tool calls, has to download the full timeline and sort through it on the client.

Let a replay request narrow the timeline with `type`, a comma-separated list of event types, and `agent`, the id of the acting agent. When both are given, both must match. A missing or empty value narrows nothing. A `type` list with a word that is not an event type should be answered with status 400. The raw audit trail must keep echoing its query without selecting by it.

The replay handler copies the stored events of a session and puts the result of `events_json(*stored)` under `timeline`. It reads only the `id` parameter, so whatever stands in the query string has no effect. The comment at the top of the file states this as a rule: parameters are echoed back and never used to select events. For the raw trail that rule makes sense, because its answer is meant to be the full record. For a replay it is a limitation, since a replay is something a person steps through, usually with one question in mind.

The two useful questions are which kind of event and which agent. The event model already answers both: `event_tag` gives the JSON tag of an event, and `event_actor` gives the acting agent, which is `agent_id` for most variants, `from` for messages and `parent_id` for a fork. Using `event_actor` means I do not have to visit the variants here, and every event has a well-defined owner. One consequence is that a fork belongs to the parent's timeline and not to the child's, which matches the idea of the agent that acted.

I keep the selection in a small value, `EventSelection`, with a set of type names and an agent id. Its `includes` function treats an empty set as any type and an empty agent as any agent, and otherwise requires both to match. A default-constructed selection therefore lets every event through. That allows `events_json` to take the selection as a defaulted second parameter, so a call that passes only the events still yields the full list, and the raw trail needs no change.

I considered applying the parameters to the raw audit trail as well, because it already echoes them. I decide against it: a client may send arbitrary names there today and rely on getting every event back, and the file comment promises exactly that. The replay makes no such echo, so giving meaning to two names there is the smaller step. The comment at the top does become false for the replay, so I reword it to say which endpoint selects and by what.

Take a session with three stored events: a `started` by agent `a1`, a `tool_call_end` by `a1` and a `tool_call_end` by `a2`. A replay with `?type=tool_call_end&agent=a2` gives a timeline of all three today, because the handler never looks at the query. With the selection in place it gives only the third. With `?type=started,tool_call_end` all three come back, and with `?agent=a1` the first two do, still oldest first because the loop keeps its order.

A misspelt type needs a decision. With `?type=tool_end`, silently matching nothing would produce an empty timeline, which looks just like a session in which no tool finished. I prefer to answer 400 with the text `unknown event type`, through `Response::error`. The check compares each word with `kEventTags`, the same table of seventeen tags that defines the JSON form, so there is no second list to maintain. An unknown agent id is different: the handler has no list of valid agents, so such a request simply gets an empty timeline.

An empty value counts as a missing one, so `?type=&agent=` returns the full timeline as it does now. This suits a form that always sends both fields. Inside a non-empty list I am strict: `tool_call_end,` has an empty last word, and a blank after a comma becomes part of the next word, so both are refused. Repeating a type in the list is harmless because the names go into a set. `query_params` decodes the values, so a percent-encoded comma works like a plain one.

The selection is parsed before the store is read, so a bad `type` costs no copy of the events. It also means that a request with both a bad type and an unknown session gets the 400 rather than the session-not-found answer, which I find acceptable because the request is wrong whatever the session is. The filtering itself happens in `events_json`, after the copy. I could filter under the read lock and copy less, but the existing design builds the JSON once the lock is released, and I would rather keep the work under the lock to a plain copy.

Inside the loop the selection test comes before `event_to_json`, so events that are not wanted are never converted. The rule that an event without a JSON form is left out still applies to those that pass. The other members of the replay answer keep their shape, and I add no new member, so a replay without these two parameters is answered as before.

Tests should pin down the full timeline without parameters, each parameter alone, both together, and a list of two types. They should also cover empty values, a fork selected by its parent's id, and a 400 for an unknown word, including one that follows a valid word. One more case should send `type` to the raw audit trail and check that every event is still there, since that is the promise most easily broken later.

@@ -1,10 +1,15 @@
 // The audit endpoints read a session's stored events and change nothing.
-// Query parameters are echoed back, never used to select events.
+// The raw trail echoes its query parameters and never selects events by
+// them; the replay alone narrows its timeline, by `type` and `agent`.
 #include "tavri/server/routes/audit.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tavri/server/routes/route_util.h"
 #include "tavri/server/views/session_json.h"
@@ -13,17 +18,30 @@
 
 namespace {
 
+// Which events a timeline shows; a fresh selection lets every event through.
+struct EventSelection {
+    std::set<std::string> types;  // JSON tags ("tool_call_end"); empty: any type
+    std::string agent;            // the acting agent (event_actor); empty: any agent
+
+    bool includes(const AgentEvent& e) const {
+        if (!types.empty() && !types.contains(event_tag(e))) return false;
+        return agent.empty() || event_actor(e) == agent;
+    }
+};
+
 // A copy of the stored events, taken under the read lock; the JSON is
 // built after the lock is released.
 std::optional<std::deque<AgentEvent>> stored_events(const AppState& app, const std::string& id) {
     return app.sessions->read(id, [](const SessionRecord& s) { return s.events; });
 }
 
-// Every event in its JSON form, oldest first. An event that has no JSON
-// form (structured content that is not an object) is left out.
-Json events_json(const std::deque<AgentEvent>& events) {
+// The selected events (by default all) in their JSON form, oldest first. An
+// event that has no JSON form (structured content that is not an object) is
+// left out.
+Json events_json(const std::deque<AgentEvent>& events, const EventSelection& selection = {}) {
     Json out = Json::array();
     for (const AgentEvent& e : events) {
+        if (!selection.includes(e)) continue;
         auto j = event_to_json(e);
         if (j.ok()) out.push_back(std::move(j).value());
     }
@@ -79,13 +97,38 @@
     return Response::json(body);
 }
 
+bool is_event_type(std::string_view word) {
+    return std::find(std::begin(kEventTags), std::end(kEventTags), word) != std::end(kEventTags);
+}
+
+// The selection a request asks for: `type` is a comma-separated list of
+// event types, `agent` one agent id; an empty value counts as a missing one.
+// Nothing when the list holds a word that is not an event type.
+std::optional<EventSelection> requested_selection(const Request& req) {
+    EventSelection selection;
+    selection.agent = query_param(req, "agent").value_or("");
+    const std::string types = query_param(req, "type").value_or("");
+    if (types.empty()) return selection;
+    std::string_view rest = types;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!is_event_type(word)) return std::nullopt;
+        selection.types.emplace(word);
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Response replay(const AppState& app, const Request& req) {
+    const auto selection = requested_selection(req);
+    if (!selection) return Response::error(400, "unknown event type");
     const std::string id = req.param("id");
     auto stored = stored_events(app, id);
     if (!stored) return session_not_found();
     Json body = Json::object();
     body["session_id"] = id;
-    body["timeline"] = events_json(*stored);
+    body["timeline"] = events_json(*stored, *selection);
     body["bookmarks"] = Json::array();
     return Response::json(body);
 }
